A cell typed as a percent can report a shown number that differs from the one the user wrote. For "29%", `shownNumber` gives 28.999999999999996 instead of 29, and for "57.5%" it gives 57.49999999999999, so anything that rounds the value to fewer digits can show 57 where 58 is right. A typed percent should show the number written before its sign, read in the sheet's locale. The value used in calculation must stay the hundredth, which cells count as percents must not change, and ordinary percents must keep their `display` text.

A typed percent goes through two conversions before it is shown. `changeFor` reads the text with `formula::readNumber` and stores `n.value` in the engine, and for a percent that value is already the hundredth, as `NumberReading` documents. When the cell is shown, `shownNumber` takes the engine's number and multiplies it by 100 to get back what the user wrote. The second step is meant to undo the first, but in binary floating point it often does not.

The cause is that most hundredths have no exact double. Dividing 29 by 100 gives the double nearest to 0.29, which lies slightly below it. Multiplying by 100 keeps that error and then rounds once more, and the result is the double just under 29. Nothing is wrong with `readNumber` or the engine here. The mistake is rebuilding the typed number from a rounded value while the exact text is still stored in `m_inputs`.

Take "29%" first. Under the present lines `shownNumber` returns 28.999999999999996 with `percent` set. `display` hides this, because `vb::formatDouble` writes at most 15 significant digits and so still gives "29%". Reading the "29" before the sign instead gives exactly 29, and the displayed text is the same "29%".

"57.5%" shows where the error becomes visible. The present lines return 57.49999999999999 for it, and rounding that to a whole number gives 57. The number the user wrote is 57.5, which rounds half to even to 58. `display` does not shorten its digits this way, but `SheetDelegate` and `SheetModel` take `shownNumber` directly. A delegate that fits a number into a narrow column probably reduces the digits from that value, so it is the value itself that has to be right and not only its 15-digit text.

One alternative is to round the product, for example to 15 significant digits. That repairs these examples, but it adds a second approximation to cover the first, and it throws away digits that the user may have typed beyond the fifteenth. Another is to keep the typed number beside the engine's value, but that needs a new store that `setInputs` and `clear` would have to keep in step. The input text already holds the answer, and `isPercent` already consults it, so reading the number from there is the smaller and more exact solution.

Finding the percent sign currently belongs to `isPercent`, which refuses formulas, skips trailing spaces and checks the last character. `shownNumber` now needs the same search, plus the text in front of the sign. I move it into a file-local helper, `beforePercentSign`, which returns a view of that text, or nothing when the input is not a typed percent. It has to be a free function, because a private member would need a declaration in the header, and this change does not need to touch the header.

The direction of the calls then reverses. `shownNumber` decides whether the cell is a percent while it works out the value, and `isPercent` returns the `percent` flag of that result. This leaves one place that answers the question, so the flag and the value cannot disagree. The conditions behind `isPercent` are the same as before: the engine holds a number, the input does not start with '=', and its last character that is not a space is '%'. `trimmed` also removes leading spaces, which does not affect that test.

The helper does not check that the text before the sign is a number, since "abc%" would give "abc". That is safe because `shownNumber` returns early unless the engine holds a number. It also returns a view into the input, so `shownNumber` keeps the `QString` from `input` in a local variable for as long as the view is used. Passing the temporary straight to the helper would leave the view dangling.

The text before the sign is read with `formula::readNumber` and `m_locale`, the same rule and locale that accepted the whole input. Grouped thousands and a decimal comma are therefore read consistently, and the blank in "8 %" does no harm because `readNumber` ignores blanks around a number. If that reading is refused although the cell holds a number, I keep the old multiplication as a fallback. I expect this almost never to happen, but the fallback gives today's answer in such a case instead of a zero.

Several results must stay as they are. `number` keeps returning the hundredth, because formulas calculate with it and "8%" has to count as 0.08. A formula such as "=50%" still shows its plain result without a percent sign. The text from `display` can differ in two unusual cases: a percent typed with more than 15 significant digits may change in its last shown digit, and a percent so small that its hundredth loses precision as a double now shows the number as it was written.

The cost is small. A number cell that is not a percent needs only a look at its input's first and last characters, as `isPercent` does today. A percent cell parses one short text each time it is shown, and `isPercent` now pays for that parse as well. I do not think this justifies a cache. The comments that describe the percent check, the displayed number and the calculated value should say which of the two numbers each place deals with.

A test should compare `shownNumber` exactly, without a tolerance, since a tolerant comparison would already pass today. "29%" should give 29 and "57.5%" should give 57.5, both with `percent` set, while `number` for "29%" stays at 0.29. A sheet with a "," locale should give 57.5 for "57,5%". It is also worth checking that "8% " is still a percent, that "=50%" is not one, and that `display` still writes "29%".

@@ -3,8 +3,10 @@
  * typed, keyed by formula::keyOf. The formula engine holds what that text means and calculates the
  * values. Every write goes through setInputs, which updates both stores and hands the engine one
  * batch of changes. changeFor sorts each text into a formula, forced text, number, truth value,
- * error or plain text. Values are read from the engine, while input and the percent check read the
- * stored text.
+ * error or plain text. Values are read from the engine, while input reads the stored text. A typed
+ * percent needs both: the engine holds its hundredth, which formulas calculate with, and the number
+ * it shows is read again from the stored text, since a hundredth times 100 is often not the number
+ * typed.
  */
 #include "tools/sheet/Sheet.h"
 
@@ -13,6 +15,26 @@
 using sheet::CellPos;
 using formula::Engine;
 using formula::Value;
+
+namespace {
+
+// What a typed percent has before its percent sign: "29" for "29%", "1,234.5 " for "1,234.5 % ".
+// Nothing for an input without that ending, and nothing for a formula. Meant for the input of a
+// cell that holds a number: it does not check that the text before the sign is one. The view is
+// into the characters of `input`, which have to outlive it.
+std::optional<QStringView> beforePercentSign(QStringView input)
+{
+    // A formula's number result is never a percent, even when the formula text ends in '%'.
+    if (input.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    // Trailing spaces are skipped, so "8% " still counts as a percent.
+    const QStringView typed = input.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return typed.chopped(1);
+}
+
+} // namespace
 
 // The engine gets the same name and locale, so formulas are read with that locale's separators.
 Sheet::Sheet(const QString& name, const QLocale& locale)
@@ -81,6 +103,8 @@
     // A spreadsheet's reading, not the number boxes' (which take "&H10"): a text it refuses (in
     // a "," locale "1.5"), or a number past the largest, is a text.
     if (const formula::NumberReading n = formula::readNumber(text, m_locale); n.ok()) {
+        // For a percent this is the hundredth, rounded to a double: shownNumber goes back to the
+        // typed text for the number before the sign.
         c.constant = Value::fromNumber(n.value);
         return c;
     }
@@ -131,7 +155,8 @@
 QString Sheet::display(const CellPos& pos) const
 {
     const Value v = m_engine.value(pos);
-    // Numbers in the program's '.' form; everything else as the user's locale writes it.
+    // Numbers in the program's '.' form, a typed percent with the number written before its sign;
+    // everything else as the user's locale writes it.
     if (const std::optional<ShownNumber> n = shownNumber(pos))
         return n->written(vb::formatDouble(n->value));
     return formula::toText(v, m_locale);
@@ -142,25 +167,25 @@
     const std::optional<double> n = number(pos);
     if (!n)
         return std::nullopt;
-    const bool percent = isPercent(pos);
-    // e.g. "8%" is held as 0.08 and shows as 8 with the percent sign.
-    return ShownNumber{percent ? *n * 100 : *n, percent};
+    // Kept in a variable because `typed` is a view into it.
+    const QString text = input(pos);
+    // A typed number that ends in '%' was read as a percent: nothing else has that ending.
+    const std::optional<QStringView> typed = beforePercentSign(text);
+    if (!typed)
+        return ShownNumber{*n, false};
+    // e.g. "29%" is held as 0.29 and shows as 29 with the percent sign. The 29 is read from the
+    // text, because 0.29 * 100 is 28.999999999999996, which can round the wrong way when the
+    // number is written with fewer digits.
+    const formula::NumberReading shown = formula::readNumber(*typed, m_locale);
+    // The product stands in only if the part before the sign is refused on its own.
+    return ShownNumber{shown.ok() ? shown.value : *n * 100, true};
 }
 
 bool Sheet::isPercent(const CellPos& pos) const
 {
-    // A typed number that ends in '%' was read as a percent: nothing else has that ending.
-    if (!m_engine.value(pos).isNumber())
-        return false;
-    const auto it = m_inputs.constFind(formula::keyOf(pos));
-    // A formula's number result is never a percent, even when the formula text ends in '%'.
-    if (it == m_inputs.cend() || it->startsWith(QLatin1Char('=')))
-        return false;
-    // Trailing spaces are skipped, so "8% " still counts as a percent.
-    qsizetype last = it->size() - 1;
-    while (last >= 0 && it->at(last).isSpace())
-        --last;
-    return last >= 0 && it->at(last) == QLatin1Char('%');
+    // shownNumber decides it, so the flag and the number shown always agree.
+    const std::optional<ShownNumber> shown = shownNumber(pos);
+    return shown && shown->percent;
 }
 
 std::optional<double> Sheet::number(const CellPos& pos) const
@@ -168,5 +193,6 @@
     const Value v = m_engine.value(pos);
     if (!v.isNumber())
         return std::nullopt;
+    // The number formulas calculate with: 0.08 for a typed "8%", which shows as 8 (shownNumber).
     return v.number();
 }
